AV1 video can only be loaded as a bare OBU stream, yet AV1 encoders commonly write IVF files. A path ending in .ivf is refused as an unknown video file type, and IVF bytes handed over as AV1 are refused as not being an OBU stream, so such a clip has to be converted first. Please accept AV1 in IVF, both from files and from bytes in memory, recognised by content even under an .obu name. The caller's frame rate still sets the timing. IVF input that is cut short, empty or holds another codec should fail with an error that says so.

The need shows in two places. LoadClip chooses the codec from the extension, and a name such as intro.ivf matches neither the OBU suffix nor the two H.264 suffixes, so it ends in the final else with "unknown video file type: intro.ivf". Renaming the file does not help, because MakeClip passes the bytes for kAv1 straight to SplitObus, and the container's header is not an OBU.

Only the container is in the way. An IVF file is a short header, followed by frames that each carry a small header of their own. By convention, each AV1 frame in it is one temporal unit made of ordinary OBUs. The clip wants a list of units, each a list of OBUs, so the container already supplies the outer split and SplitObus can do the inner one.

The first decision is where to recognise the format. I could unwrap the file in LoadClip, where the extension is known, but then MakeClip would still refuse the same bytes when they are already in memory. The audio side already accepts two forms and tells them apart by content, so I do the same for video: MakeClip looks for the signature "DKIF" when the codec is kAv1.

That check cannot take a valid OBU stream away from the existing path. The first signature byte is 0x44, and as an OBU header it has the size-field bit, 0x02, clear. SplitObus is documented to return nothing when an OBU lacks its size field, so input with this signature is refused today. Other kAv1 input still reaches the same call and the same error text.

LoadClip then only has to map .ivf to kAv1. The extension promises less than it seems to, because IVF can carry other codecs too. The four-character codec tag in the header settles that, and a file tagged "VP90" fails with "the IVF file does not hold AV1 video". This is more useful than letting SplitObus fail on data it was never meant to read.

The second decision is how to form the units. One option is to join all frame payloads into one stream and run GroupTemporalUnits over it. That relies on every frame opening with a temporal delimiter, and a file without delimiters would lose the boundaries that the container states plainly. I therefore make each IVF frame one video unit. When a frame does open with a delimiter, the delimiter stays among its OBUs. When it does not, the unit simply lacks one; the sending code probably has no use for delimiters, but that still has to be checked.

Timing stays with the fps argument. The IVF header has a rate of its own and each frame has a timestamp, and using them is tempting. However, a clip has one frame_ticks for all its units, and callers already state the rate; the tests, for example, pass 25. If the file overrode that value, the same argument would mean different things for different containers. I state this in the comment beside the frame_ticks calculation, because someone who knows IVF would otherwise expect the header's rate to win.

A small example shows the path. Take a 69-byte file: a 32-byte file header, a 12-byte frame header with 8 bytes of OBUs, and another 12-byte frame header with 5 bytes. The first payload is 12 00 0A 01 00 32 01 00, which is a delimiter, a sequence header and a frame. The second is 12 00 32 01 00. Under an .ivf name, the present code returns null with the unknown-type message. Under an .obu name, it returns null with "not an AV1 OBU stream with size fields".

With the new code, the header length reads as 32 and the loop finds frame sizes 8 and 5. It produces two units, with three OBUs in the first and two in the second. At 25 frames per second, frame_ticks is 3600 as for any other video, so the two units last 7200 ticks. The sequence header lies in the first unit, so that is the unit where a decoder can start.

Damaged input needs exact bounds. The file must have at least 32 bytes before I read the codec tag or the header length, and the stated length must lie between 32 and the file size. I honour the stated length instead of always skipping 32 bytes, since the field exists so that a longer header can be skipped. For each frame, at least 12 bytes must remain, and the size is compared with what is left after those 12. If the example file is cut to 60 bytes, 8 bytes remain after the first frame, and loading fails with "the IVF file is cut short in frame 1". Frames are counted from 0.

I refuse a truncated file instead of keeping the frames that arrived whole. The OBU and Opus readers are both documented to return nothing for cut-short input, and a clip that is quietly shorter than its file would change the loop length without any sign. A header with no frames after it fails as well, with its own message, so the user does not get the general complaint that there is neither video nor audio.

An empty frame is less clear-cut. A real-time encoder may write a zero-length frame where it dropped a picture. Skipping it would pull every later picture one frame forward against the sound, and keeping it would put a unit with no OBUs in the clip. Neither suits a clip with a fixed frame length, so the frame is refused with its number, by the same check that refuses a payload SplitObus cannot split.

Callers that pass H.264 or OBU files get what they get today. The signature test applies only when the codec is kAv1, so an H.264 stream never meets it. A file named .ivf that really holds a bare OBU stream also loads, because content decides between the two AV1 forms. The service may check file names in its configuration before it calls LoadClip; that has to be checked, as an extension list there would still refuse .ivf.

Tests should build the two-frame file in memory, pass it to MakeClip with kAv1, and check two units, their OBU counts, starts_decoding as true then false, and a period of 7200 ticks. The same bytes written under .ivf and .obu names should load alike. A frame without a delimiter should still form its own unit. The failures worth pinning down are a "VP90" tag, a header with no frames, the 60-byte cut, a payload one byte shorter than its stated size, and a zero-length frame. A header length of 40 with eight extra bytes would show that the stated length is followed.

@@ -3,14 +3,21 @@
  * bytes, and MakeClip splits them into units, marks where decoding can start and works out the
  * timing. Video is timed in 90 kHz ticks and audio in 48 kHz samples. DecodableStartAtOrBefore
  * relies on what MakeClip sets up: a nonzero frame_ticks and one starts_decoding entry per video
- * unit.
+ * unit. AV1 video may be a bare OBU stream or an IVF file; MakeClip tells them apart by the IVF
+ * signature, and each IVF frame becomes one video unit.
  */
 #include "clip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "annexb_reader.h"
 #include "obu_reader.h"
@@ -20,6 +27,16 @@
 
 // Clips are held in memory for the service's whole run; anything larger is not a test clip.
 constexpr std::uintmax_t kMaxClipFileBytes = 512u * 1024 * 1024;
+
+// An IVF file is a file header, then the frames, each behind a frame header. The file header holds
+// the signature, its own length (16 bits) and the codec's tag; the frame header starts with the
+// size of the frame's data (32 bits), and its timestamp follows. Numbers are little-endian.
+constexpr char kIvfSignature[] = "DKIF";
+constexpr char kIvfAv1Tag[] = "AV01";
+constexpr std::size_t kIvfHeaderLengthAt = 6;
+constexpr std::size_t kIvfCodecTagAt = 8;
+constexpr std::size_t kIvfMinHeaderBytes = 32;
+constexpr std::size_t kIvfFrameHeaderBytes = 12;
 
 bool ReadFile(const std::string& path, Bytes* out, std::string* error) {
   std::error_code ec;
@@ -42,11 +59,67 @@
   return true;
 }
 
+// Whether the four characters of `tag` stand at offset `at`; false when the bytes end before that.
+bool HasTagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5]) {
+  return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.data() + at);
+}
+
+// Reads all of `bytes` as one number; callers pass two or four bytes.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
 // The match is case-sensitive, so ".OBU" is not ".obu". The length test keeps the subtraction from
 // wrapping when the name is shorter than the suffix.
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string t(suffix);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Splits an IVF file into video units, one per IVF frame, so the frames need no temporal
+// delimiters. Nothing, with `*error` set, when the file is damaged, has no frames or is not AV1.
+// Frame numbers in the messages count from 0.
+std::optional<std::vector<std::vector<Bytes>>> SplitIvf(std::span<const std::uint8_t> file,
+                                                        std::string* error) {
+  if (file.size() < kIvfMinHeaderBytes) {
+    *error = "the IVF file header is cut short";
+    return std::nullopt;
+  }
+  if (!HasTagAt(file, kIvfCodecTagAt, kIvfAv1Tag)) {
+    *error = "the IVF file does not hold AV1 video";
+    return std::nullopt;
+  }
+  const std::size_t header_bytes = ReadLittleEndian(file.subspan(kIvfHeaderLengthAt, 2));
+  if (header_bytes < kIvfMinHeaderBytes || header_bytes > file.size()) {
+    *error = "the IVF file header states a wrong length";
+    return std::nullopt;
+  }
+  std::vector<std::vector<Bytes>> units;
+  std::span<const std::uint8_t> rest = file.subspan(header_bytes);
+  while (!rest.empty()) {
+    // The first test keeps the subtraction in the second from wrapping.
+    if (rest.size() < kIvfFrameHeaderBytes ||
+        ReadLittleEndian(rest.first(4)) > rest.size() - kIvfFrameHeaderBytes) {
+      *error = "the IVF file is cut short in frame " + std::to_string(units.size());
+      return std::nullopt;
+    }
+    const std::size_t frame_bytes = ReadLittleEndian(rest.first(4));
+    // An empty frame is refused too: skipping it would move all later pictures forward in time.
+    auto obus = SplitObus(rest.subspan(kIvfFrameHeaderBytes, frame_bytes));
+    if (!obus || obus->empty()) {
+      *error = "IVF frame " + std::to_string(units.size()) + " does not hold OBUs with size fields";
+      return std::nullopt;
+    }
+    units.push_back(std::move(*obus));
+    rest = rest.subspan(kIvfFrameHeaderBytes + frame_bytes);
+  }
+  if (units.empty()) {
+    *error = "the IVF file holds no frames";
+    return std::nullopt;
+  }
+  return units;
 }
 
 }  // namespace
@@ -60,7 +133,8 @@
     return nullptr;
   }
   // Rounded to whole ticks: 25 fps gives 3600 and 29.97 fps gives 3003. The upper limit of 240 fps
-  // keeps the result at 375 or more, so later divisions by it are valid.
+  // keeps the result at 375 or more, so later divisions by it are valid. The rate and timestamps
+  // inside an IVF file are not used: `fps` sets the timing for every kind of video input.
   clip->frame_ticks = static_cast<std::uint32_t>(std::lround(90000.0 / fps));
   clip->codec = codec;
   if (codec == VideoCodec::kH264) {
@@ -77,6 +151,11 @@
       *error = "no NAL units in the H.264 stream";
       return nullptr;
     }
+  } else if (codec == VideoCodec::kAv1 && HasTagAt(video_stream, 0, kIvfSignature)) {
+    // No usable OBU stream starts like this: read as an OBU header, 'D' (0x44) has no size field.
+    auto units = SplitIvf(video_stream, error);
+    if (!units) return nullptr;
+    clip->video = std::move(*units);
   } else if (codec == VideoCodec::kAv1) {
     auto obus = SplitObus(video_stream);
     if (!obus || obus->empty()) {
@@ -145,6 +224,9 @@
       codec = VideoCodec::kAv1;
     } else if (EndsWith(video_path, ".h264") || EndsWith(video_path, ".264")) {
       codec = VideoCodec::kH264;
+    } else if (EndsWith(video_path, ".ivf")) {
+      // IVF can carry other codecs as well; MakeClip checks the codec tag in the file.
+      codec = VideoCodec::kAv1;
     } else {
       *error = "unknown video file type: " + video_path;
       return nullptr;
